A script value can repeat the Title through backslash-b, but no other key's value. A version number or folder used in several messages has to be typed again in each one, and the copies can drift apart. Let a value include another key's value by writing \<Key>. A reference to a key that the script lacks should stay as written, and self-references must not loop.

ExpandEscapes receives the value, the title and the output buffer, so the only text it can insert from elsewhere in the script is the title, through backslash-b. It never receives the script text, although its caller LookupKeyInText has it at hand. A script author who wants the same version number in several messages therefore has to repeat it. LookupScriptKey serves message texts, item values and options, so the repetition can occur in many kinds of value.

The spelling needs care, because script values may well hold Windows paths. An escape made of a backslash and another letter could change a path that works today. A "<" cannot occur in a Windows file name, so \<Key> is unlikely to collide with an existing value. It also resembles the "<" key ">" text that a failed lookup already gives. A value that already contains \<Name>, where Name matches a line, does change its result, and that is the purpose of the feature.

I pass the text into ExpandEscapes and resolve the reference with FindKeyLine and CutValue, so that a referenced key is found and cut by the same rules as a direct lookup. FindKeyLine takes a length, so the name can be used in place without a copy. The referenced value needs its own work buffer, because the outer value is still being read from the one in LookupKeyInText. The value's own escapes are expanded by a nested call that gets NULL as its text, so a reference inside it is not followed. That limits the depth to one level and rules out endless recursion without any cycle detection.

Take the lines "Version = 2.1" and "MsgInit = Loading \b \<Version>", with the title Demo. Looking up MsgInit gives "Loading Demo \<Version>" today and "Loading Demo 2.1" afterwards. With the line "A = \<A>", looking up A gives "\<A>" both before and after, because the nested call leaves the inner reference alone. An empty name, a missing ">" or a name that no line matches skips the new branch. The characters then reach the existing branches of the loop, which probably copy an unknown backslash pair unchanged.

The result must still report cutting. If the referenced value does not fit the remaining space, or was already cut by its work buffer, ExpandEscapes returns 0 and stops there, and LookupKeyInText passes that 0 on. A test should pin down both examples, an unknown key, "\<>", a reference without its ">", a referenced value containing backslash-b, and an output buffer that ends inside the inserted value. The buffer case should check that the result is 0 and that the output is still terminated.

@@ -55,14 +55,39 @@
     return whole;
 }
 
-/* Expand the escapes of value into out; returns 0 when out was too small. */
-static int ExpandEscapes(const char *value, const char *title, char *out, size_t outSize)
+/*
+ * Expand the escapes of value into out.  Besides backslash-b and backslash-n,
+ * "\<Key>" stands for the value of Key in text, found as any lookup finds it
+ * and with its own escapes expanded.  References go one level deep: text is
+ * NULL while a referenced value is expanded, and a "\<Key>" in it stays as
+ * written, so keys that name each other cannot loop.  A reference whose name
+ * is empty or matches no line stays as written too.
+ * Returns 0 when out was too small or a referenced value was cut.
+ */
+static int ExpandEscapes(const char *text, const char *value, const char *title,
+                         char *out, size_t outSize)
 {
     if (outSize == 0)
         return 0;
     size_t used = 0;
     out[0] = 0;
     for (const char *p = value; *p; p++) {
+        if (text != NULL && p[0] == '\\' && p[1] == '<') {
+            const char *name = p + 2;
+            const char *end = strchr(name, '>');
+            size_t nameLength = end != NULL ? (size_t)(end - name) : 0;
+            const char *line = nameLength > 0 ? FindKeyLine(text, name, nameLength) : NULL;
+            if (line != NULL) {
+                /* not the caller's work buffer: value still lies in that one */
+                static char referenced[VALUE_WORK_SIZE];
+                int whole = CutValue(line + nameLength, referenced);
+                if (!ExpandEscapes(NULL, referenced, title, out + used, outSize - used) || !whole)
+                    return 0;
+                used += strlen(out + used);
+                p = end;
+                continue;
+            }
+        }
         const char *piece;
         char pair[3] = { 0, 0, 0 };
         if (p[0] == '\\' && p[1] == 'b') {
@@ -103,7 +128,7 @@
     }
     static char work[VALUE_WORK_SIZE];
     int whole = CutValue(line + keyLength, work);
-    return ExpandEscapes(work, title, out, outSize) && whole;
+    return ExpandEscapes(text, work, title, out, outSize) && whole;
 }
 
 int LookupScriptKey(const char *key, char *out, size_t outSize)
